The preloaded shim can make a chosen write of the ".partial-" file fail outright, but it cannot make one come up short. A disk that runs out of room often takes part of a write first and refuses only the next one, and a program that ignores the returned count then loses data silently. Let a test pick a write by number with QEL_CUE_WRITE_SHORT, so that it stores one byte, or as many as QEL_CUE_WRITE_SHORT_TO says. It should combine with QEL_CUE_WRITE_FAILS under the same numbering and be reported in QEL_CUE_FIRED's file.

The write shims have two outcomes for the ".partial-" file today. Either writeFails picks the call out and failedWrite returns -1 or 0, or the call goes through to the real function with its full byte count. There is nothing between the two, yet a short count is a normal result of write and pwrite. A caller that checks only for -1 and 0 passes every test built on these cues, and would still leave a hole or a truncated file on a disk that is nearly full.

The new cue therefore needs to reduce the byte count and let the real call run. I do not want to imitate a short write by returning a smaller number without writing, because the file's contents must match what the program is told. If shortened lowers the count passed to real, then the bytes on disk, the descriptor's offset and the returned value all come from the system and agree with each other. This works the same way for write, pwrite and pwrite64, since the last two share the PWRITE_SHIM macro.

The counting needs care. At present writes is incremented inside the condition of writeFails, after the test for fails == NULL, so the counter stays at zero unless QEL_CUE_WRITE_FAILS is set. A short-write cue used alone could not rely on it. A second counter is possible, but it would either skip the writes that fail or repeat the same bookkeeping, and the two numberings could drift apart. I prefer to count every write of the partial descriptor once in writeFails, whichever cue is set. With only QEL_CUE_WRITE_FAILS set, the K-th write is still the one that fails, because the increment happens for the same calls as before.

The most useful case is the two cues together. Take QEL_CUE_WRITE_SHORT=1 and QEL_CUE_WRITE_FAILS=2, and a program that writes 4096 bytes at the start of the file with write. Under the present code the first variable means nothing: the real call receives all 4096 bytes, and if it stores them, the next write fails with the line "write fails at byte 4096". Under the new code the first call stores one byte and returns 1, with the line "write short at byte 0". A program that loops then asks for the remaining 4095 bytes, and that call fails with ENOSPC and the line "write fails at byte 1".

One byte is the default because it is shorter than any write of two bytes or more, so a test need not know the program's buffer size. A test that wants a particular split sets QEL_CUE_WRITE_SHORT_TO. For example, with that set to 100 and QEL_CUE_WRITE_SHORT=1, a first pwrite of 512 bytes at offset 1024 stores 100 bytes and returns 100, and the line reads "write short at byte 1024". Today the same call asks the system for all 512 bytes.

Some edges follow from this. A chosen write that is no longer than the limit cannot be shortened, so it passes through whole and fires nothing; otherwise the test would be told that something happened when it had not. If both cues name the same write, the failure wins, because writeFails returns before shortened is reached. A write to any other descriptor keeps its count, and shortened has to check this itself, since writes still holds the number of the last partial write when an unrelated write follows.

Both cues report a starting position, so the code that formats the line and asks lseek for the offset when none is given moves into one helper, firedAt. The text "write fails at byte N" stays exactly as it is, because tests probably match it. The position is taken before the real call, so it is where the short write begins. The comment at the head of the file has to describe both variables and the shared numbering.

A test should pin down that the finished file is complete and correct after a short first write, and that the fired line is present. A second test should combine the short write with a failure on the following write, and check that the program reports the error and does not keep a damaged result. A third could set the limit equal to the size of the write and expect no line for the short write.

@@ -21,6 +21,14 @@
          nothing and naming no error, as a device may at its end;
        its line in QEL_CUE_FIRED's file, "write fails at byte N", says
        where in the file it was to start;
+     QEL_CUE_WRITE_SHORT=K: the K-th write of that file, counted as for
+       QEL_CUE_WRITE_FAILS, writes its first byte alone and returns 1, as
+       on a disk with no room for more, or with
+       QEL_CUE_WRITE_SHORT_TO=BYTES: its first BYTES bytes (from 1);
+       a write of no more bytes than that stays whole and fires nothing,
+       and one that both cues name fails;
+       its line in QEL_CUE_FIRED's file, "write short at byte N", says
+       where in the file it starts;
      QEL_CUE_SWAP_IN=FILE: as the program renames a file whose name holds
        ".partial-", FILE is first moved onto that name, as another user
        who may write in its folder might;
@@ -208,16 +216,26 @@
 PREAD_SHIM(pread)
 PREAD_SHIM(pread64)
 
+/* The writes of the ".partial-" file so far, whichever cue is set. */
 static long writes;
 
-/* Whether this write of `fd`, at byte `at` (-1: at the descriptor's
-   offset), is the one cued to fail; errno is then set. */
+/* Says that the cue `what` fired for a write of `fd` at byte `at` (-1: at
+   the descriptor's offset). */
+static void firedAt(const char* what, int fd, off_t at) {
+  char line[64];
+  snprintf(line, sizeof line, "%s at byte %lld", what, (long long)(at >= 0 ? at : lseek(fd, 0, SEEK_CUR)));
+  fired(line);
+}
+
+/* Counts this write of `fd`, at byte `at` (-1: at the descriptor's
+   offset), and tells whether it is the one cued to fail; errno is then
+   set. */
 static int writeFails(int fd, off_t at) {
+  if (fd != partial) return 0;
+  ++writes;
   const char* fails = getenv("QEL_CUE_WRITE_FAILS");
-  if (fd != partial || fails == NULL || ++writes != atol(fails)) return 0;
-  char what[64];
-  snprintf(what, sizeof what, "write fails at byte %lld", (long long)(at >= 0 ? at : lseek(fd, 0, SEEK_CUR)));
-  fired(what);
+  if (fails == NULL || writes != atol(fails)) return 0;
+  firedAt("write fails", fd, at);
   const char* error = getenv("QEL_CUE_WRITE_ERROR");
   errno = error != NULL ? atoi(error) : ENOSPC;
   return 1;
@@ -226,17 +244,29 @@
 /* What a write that fails returns: -1, or 0 where it names no error. */
 static ssize_t failedWrite(void) { return errno == 0 ? 0 : -1; }
 
+/* How many of its `bytes` this write, which writeFails has just counted,
+   is to write: fewer than all when it is the one cued to be short. */
+static size_t shortened(int fd, size_t bytes, off_t at) {
+  const char* cut = getenv("QEL_CUE_WRITE_SHORT");
+  if (fd != partial || cut == NULL || writes != atol(cut)) return bytes;
+  const char* shortTo = getenv("QEL_CUE_WRITE_SHORT_TO");
+  const size_t most = shortTo != NULL ? (size_t)atol(shortTo) : 1;
+  if (bytes <= most) return bytes;
+  firedAt("write short", fd, at);
+  return most;
+}
+
 SHIM_EXPORT ssize_t write(int fd, const void* from, size_t bytes) {
   if (writeFails(fd, -1)) return failedWrite();
   ssize_t (*real)(int, const void*, size_t) = next("write");
-  return real(fd, from, bytes);
+  return real(fd, from, shortened(fd, bytes, -1));
 }
 
 #define PWRITE_SHIM(name)                                                         \
   SHIM_EXPORT ssize_t name(int fd, const void* from, size_t bytes, off_t offset) { \
     if (writeFails(fd, offset)) return failedWrite();                             \
     ssize_t (*real)(int, const void*, size_t, off_t) = next(#name);               \
-    return real(fd, from, bytes, offset);                                         \
+    return real(fd, from, shortened(fd, bytes, offset), offset);                  \
   }
 PWRITE_SHIM(pwrite)
 PWRITE_SHIM(pwrite64)
